`vexo space` gives the points of a colour space and the area of its gamut triangle in CIE 1931 xy only. Gamuts are often compared in the more uniform CIE 1976 u'v' diagram, and today the user has to convert the figures by hand.

Add a `--uv` flag that also reports u' and v' for each listed point of SPACE, and the area of the triangle of primaries in u'v'. It should work for the text and, under a `uv` key, for `--json`. Primaries outside the range of real colours must convert too. Without the flag, the output stays as it is.

The command prints each entry of `d.points` as x and y, and then one area with the words "in xy". The JSON document carries the same figures: an array of two numbers for each point, and `area`. Nothing in either output mentions u'v', although the step from xy is only a small formula. The xy diagram exaggerates differences among greens, so an area ratio in xy and one in u'v' can tell quite different stories about the same two spaces.

I make this a flag and not a fixed part of the output. Scripts may read the text line by line, and a JSON consumer may compare the key set, so the default output should not grow. With `--uv`, the xy figures stay where they are and the u'v' figures follow directly after the xy area. In JSON they go into a nested object named `uv`, which uses the same point names and its own `area`. That way no existing key changes its meaning with a flag, which would happen if `red` held xy in one call and u'v' in another.

The library has `vexo_xyY_uvY()`, and that is the obvious candidate for the points. However, it accepts a triple only when x and y are at least 0 and below 1 and Y is not negative; otherwise it returns -1 and leaves the vector alone. Wide spaces can have imaginary primaries, for instance a green at y = 1 or a blue with a negative y, and SPACE can be given as plain chromaticities. The points are also held as x, y, z, so the third component would have to be replaced by a luminance first. Ignoring the status would print xy values under u'v' labels, and failing would refuse a space that the xy output describes well. I therefore compute u' = 4x / w and v' = 9y / w directly, with w = -2x + 12y + 3.

For the area I could run the three converted primaries through a cross product. That raises the question of sign: the library's own area function is negative for clockwise primaries, and I would have to check that my version agrees with the xy figure printed just above it. The map from xy to u'v' is projective, so the area of a triangle is multiplied by the determinant, 4 * 9 * 3 = 108, and divided by the product of the three w values. Scaling the known xy area gives the right magnitude and takes over its sign as long as that product is positive, as it is for any ordinary set of primaries.

Take BT.709, with red (0.64, 0.33), green (0.3, 0.6) and blue (0.15, 0.06). Today the output stops at x, y and an area of about 0.11205 in xy. The w values are 5.68, 9.6 and 3.42. With the flag, red becomes about (0.450704, 0.522887), green (0.125, 0.5625) and blue about (0.175439, 0.157895). The area is 108 * 0.11205 / 186.486, or about 0.06489, and a cross product of the three converted points gives the same value.

Take a green primary at (0, 1) as the awkward case. Its w is 15, so it becomes (0, 0.6), whereas the library conversion would reject it because y is not below 1. A secondary colour can be NaN when a side of the triangle is vertical. The arithmetic passes that NaN on, the text prints it as it already does for xy, and `json_number` turns it into null.

`Description` needs one more member, an optional area that also records whether u'v' was asked for. I give it a default so that the existing brace initialisation in `describe` remains complete. The u'v' points need no storage, because both outputs can derive them from `d.points`. The flag concerns SPACE itself; with `--to`, the other space still contributes its matrices only, and the help text says so by naming SPACE.

A test should pin the BT.709 points and area above, in text and in JSON, within single-precision tolerance. It should also cover a space with a primary at y = 1 or below 0, provided that `parse_space` accepts those numbers, which still has to be checked. A last case should confirm that without `--uv` the JSON has no `uv` key and the text has no u'v' lines.

@@ -14,6 +14,7 @@
 struct SpaceOptions {
   Space space;
   std::optional<Space> to;
+  bool uv = false;
   bool json = false;
 };
 
@@ -29,7 +30,25 @@
   vexo_vector luma;
   float area;
   std::vector<NamedMatrix> matrices;
+  std::optional<float> uv_area = std::nullopt; // in u'v'; set where u'v' is asked for
 };
+
+// The common divisor of u' = 4x / divisor and v' = 9y / divisor (CIE 1976 UCS).
+float uv_divisor(const vexo_vector &xy) {
+  return -2.0f * xy.d[0] + 12.0f * xy.d[1] + 3.0f;
+}
+
+// u', v' of x, y. Not vexo_xyY_uvY(): it refuses imaginary primaries, such as a green at y = 1.
+vexo_vector uv_of(const vexo_vector &xy) {
+  const float divisor = uv_divisor(xy);
+  return {{4.0f * xy.d[0] / divisor, 9.0f * xy.d[1] / divisor, 0.0f}};
+}
+
+// The area of the triangle of primaries in u'v', from that in xy. The map between the diagrams is projective: it
+// scales the area by its determinant, 4 * 9 * 3, over the product of the divisors of the corners.
+float uv_area_of(const vexo_cs &cs, float xy_area) {
+  return 108.0f * xy_area / (uv_divisor(cs.r) * uv_divisor(cs.g) * uv_divisor(cs.b));
+}
 
 Description describe(const SpaceOptions &options) {
   const vexo_cs &cs = options.space.cs;
@@ -56,6 +75,9 @@
     d.matrices.push_back({"to the other space", "to", to->absolute});
     d.matrices.push_back({"to the other space, white adapted (Bradford)", "to_adapted", to->adapted});
   }
+  if (options.uv) {
+    d.uv_area = uv_area_of(cs, p->area);
+  }
   return d;
 }
 
@@ -66,6 +88,13 @@
   }
   std::printf("luma     %.8f %.8f %.8f\n", d.luma.d[0], d.luma.d[1], d.luma.d[2]);
   std::printf("area     %.8f in xy\n", d.area);
+  if (d.uv_area) {
+    for (const auto &[name, v] : d.points) {
+      const vexo_vector uv = uv_of(v);
+      std::printf("%-8s u' %.6f, v' %.6f\n", name, uv.d[0], uv.d[1]);
+    }
+    std::printf("area     %.8f in u'v'\n", *d.uv_area);
+  }
   for (const NamedMatrix &m : d.matrices) {
     std::printf("%s\n", m.text);
     for (const auto &row : m.matrix.d) {
@@ -81,6 +110,15 @@
   }
   document["luma"] = json_vector(d.luma);
   document["area"] = json_number(d.area);
+  if (d.uv_area) {
+    Json diagram;
+    for (const auto &[name, v] : d.points) {
+      const vexo_vector uv = uv_of(v);
+      diagram[name] = {json_number(uv.d[0]), json_number(uv.d[1])};
+    }
+    diagram["area"] = json_number(*d.uv_area);
+    document["uv"] = diagram;
+  }
   for (const NamedMatrix &m : d.matrices) {
     document[m.key] = json_matrix(m.matrix);
   }
@@ -103,6 +141,7 @@
                                "Colour space to convert to: print the RGB to RGB matrices as well");
   space->type_name(words_among_others(space_names()))->required();
   to->type_name(words_among_others(space_names()));
+  command->add_flag("--uv", options.uv, "Give the points and the area of SPACE in CIE 1976 u'v' as well");
   command->add_flag("--json", options.json, "Print JSON");
   command->footer("Example: vexo space bt2020 --to bt709");
 }
